The session syntax fuzz test measures two things loosely. Its step limit counts the CR and the LF of a CR LF pair separately, so a reader that hands out each line of such a file twice can still pass, although the test promises at most one step per line. Its tally of usable port configurations counts port sections, not files, so one file with a repeated section counts more than once. Make the limit match the file's real line count, require each line read to lie beyond the previous one, and count each file at most once.

The test makes a promise in its own comment: a read must end after at most one step per line. The limit it enforces is weaker. `most` is the number of LF bytes plus the number of CR bytes plus two, and the comment beside it admits that a CRLF file gets about twice its line count. Both valid inputs are written with CR LF throughout, so the loose case is the usual one here and not an exception.

`ValidPanel` shows what this costs. It contains 14 CR LF pairs, so `most` is 14 + 14 + 2, which is 30. Two of its lines are empty, and `SectionReader` skips those, so a correct walk takes 12 steps. A reader that returned each non-empty line twice would take 24 steps, stay under 30, reach the end of the input and pass. The assertion does stop a reader that never advances, but it misses one that repeats itself a little.

The right limit follows from how the reader defines a line: CR LF, LF and a lone CR each end one. The number of breaks is therefore the LF count plus the CR count minus the number of CR LF pairs, and one more line covers whatever follows the last break. For `ValidPanel` this gives 14 + 14 - 14 + 1, which is 15, and the doubling reader's 24 steps fail. I put this arithmetic in a small function, `lineCount`, because it deserves a check of its own. The final line may be empty, so the count can be one higher than the last line that is returned, but it is never too low.

A total alone still reports a repeat late, and possibly not at all when many lines are empty or are consumed elsewhere. Each `SectionLine` carries a `lineNumber`, which is 1-based and counts empty lines, so I can check progress directly: every line the loop receives must have a higher number than the previous one, and no number may exceed `lineCount`. In the doubling example the second copy of the first header carries number 2 again, and the walk fails at that step.

This also helps with `ReadMidiDevSections`, which reads further lines from the same `SectionReader`. The loop does not see those lines, so they are not counted as steps. With the number check, the next line the loop gets after that call must still lie beyond the header that started it, so a call that moved the reader backwards would be noticed there. I could have tried to add the hidden lines to `steps`, but that would mean deriving them from the line numbers anyway. The comment at that call has to say what now covers those lines.

I keep the `steps` assertion although increasing numbers with an upper limit imply it for a correct reader. The step count does not depend on anything the reader reports. If the reader repeated text while still raising its own line number, the step count would be independent evidence, and the tighter limit makes that evidence useful.

The second fault is in `accepted`. It grows by one for each `[MIDI In Devs]` header whose section is accepted, but the comment at the final expectation talks about files, and the threshold is `rounds / 10`, which is a number of files. The mutator can insert a copy of up to 200 bytes, which is enough to duplicate both port sections. If both copies of such a file are accepted, it adds 2 to `accepted` today. With a per-round flag it adds 1. The flag has to be combined so that the call always runs and a later rejected section does not clear an earlier success, because a rejected section leaves the port tables as they were. That is why the call stands on the left of `||`.

The final comment is also wrong in saying "most". The expectation asks for more than a tenth, and odd rounds use the panel file, which has no port sections to begin with. I reword it and leave the threshold alone. Counting files can only lower the tally, so I have to consider whether it still clears a tenth. About half of the session files probably escape a line shuffle altogether, and most of the remaining edits land outside the short port part, so I expect well over a tenth of all files to stay usable. The fixed seed keeps the outcome the same from run to run.

A separate test should pin `lineCount` against the reader's own numbering, since the fuzz loop now relies on the two agreeing. The interesting inputs are one of each break and the mixtures that look like pairs but are not. `[A]\n\r[B]` has an LF and then a lone CR, so `[B]` is line 3, and `[A]\r\r\n[B]` is a lone CR and then a pair, so it is also line 3. Plain `[A]\r\n[B]` puts `[B]` on line 2. Each input ends in a non-empty line, so the last `lineNumber` must equal the count exactly. The loop there is limited by the expected count, so a stuck reader fails the test and does not hang it.

Nothing outside the test is affected. The seed, the mutations, the number of rounds, the lookups and the value parsers are driven as before, and the reader must still be at its end after each round. The opening description of the test also mentions a bound set by line breaks, so I bring it into line with the stricter rule.

@@ -3,8 +3,8 @@
  * of two valid section files and walks it with SectionReader. Headers go to ReadMidiDevSections
  * and the panel-class lookups, and key values go to the int, bool and colour parsers. A MidiEngine
  * over a two-in, two-out virtual MIDI system and a fake clock gives the port sections devices to
- * read against. Every read must finish within a bound set by the file's line breaks and leave the
- * reader at its end.
+ * read against. Every line read must lie beyond the one before it, and every read must finish
+ * within the file's line count and leave the reader at its end.
  */
 #include "core/AppFlags.h"
 #include "core/SectionFile.h"
@@ -40,9 +40,41 @@
     "\r\n[VFaders]\r\nName=Pad\r\nTop=300\r\nLeft=300\r\nColor=-2147483633\r\nVisible=True\r\nTag=5\r\n"
     "WindowState=0\r\n\r\n[VFaders Data]\r\nControl=Pan\r\nControlNum=10\r\nFaderVal=64\r\n";
 
+// The lines of a file as SectionReader numbers them: CR LF, LF and a lone CR each end one line, and
+// what follows the last break counts as one more, even when it is empty.
+qsizetype lineCount(const QByteArray& bytes)
+{
+    return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n") + 1;
+}
+
+// The fuzz test below takes lineCount as its limit, so it has to agree with the reader's numbers.
+TEST(SessionSyntaxFuzz, LineCountAgreesWithTheReadersNumbers)
+{
+    // Each file ends in a line that is not empty, so the last number read is the line count.
+    const struct {
+        QByteArray bytes;
+        qsizetype lines;
+    } cases[] = {
+        {"[A]\r\n[B]", 2}, {"[A]\n[B]", 2},     {"[A]\r[B]", 2},
+        {"[A]\n\r[B]", 3}, {"[A]\r\r\n[B]", 3}, {"\r\n\r\n[B]", 3},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(lineCount(bytes), lines);
+        SectionReader in(bytes);
+        qsizetype last = 0;
+        for (qsizetype step = 0; step < lines; ++step) {
+            if (const auto line = in.next())
+                last = line->lineNumber;
+        }
+        EXPECT_EQ(last, lines);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 // Everything the session loader asks of the file, without the windows: the
 // line syntax, the port sections, the section names and the value readers.
-// A read must end after at most one step per line.
+// A read must move on with every step and end after at most one step per line.
 TEST(SessionSyntaxFuzz, HundredThousandMutatedFilesReadToTheirEnd)
 {
     test::FakeClock clock;
@@ -62,16 +94,23 @@
         const QByteArray bytes = test::mutateSectionFile(round % 2 ? ValidPanel : ValidSession, random);
         SectionReader in(bytes);
         qsizetype steps = 0;
-        // One step is allowed per CR and per LF, plus two, so a CRLF file gets about twice its
-        // line count; a reader that stops advancing fails this ASSERT_LE instead of hanging.
-        const qsizetype most = bytes.count('\n') + bytes.count('\r') + 2;
+        qsizetype lastNumber = 0;
+        bool usable = false;
+        // A reader that stops advancing or returns a line twice fails the asserts below instead of
+        // hanging. The steps are counted here, so they do not rest on the reader's own numbers.
+        const qsizetype lines = lineCount(bytes);
         while (const auto line = in.next()) {
-            ASSERT_LE(++steps, most) << round;
+            ASSERT_LE(++steps, lines) << round;
+            ASSERT_GT(line->lineNumber, lastNumber) << round;
+            ASSERT_LE(line->lineNumber, lines) << round;
+            lastNumber = line->lineNumber;
             if (line->kind == SectionLine::Kind::Header) {
                 // ReadMidiDevSections reads further lines from the same reader, so those lines are
-                // not counted as steps here, but the atEnd check still covers them.
+                // not counted as steps here; the next line's number must still lie beyond this
+                // header's, and the atEnd check covers the rest. A refused section keeps the port
+                // tables, so it does not undo an accepted one earlier in the file.
                 if (line->name == u"MIDI In Devs")
-                    accepted += ReadMidiDevSections(in, engine) ? 1 : 0;
+                    usable = ReadMidiDevSections(in, engine) || usable;
                 // A data-section header is looked up by the class name dataSectionClass extracts,
                 // and any other header is tried as a class name directly; results are thrown away
                 // because only finishing matters.
@@ -88,8 +127,11 @@
         // Requires that the loop ended because the input ran out, not because next() gave up
         // early.
         ASSERT_TRUE(in.atEnd()) << round;
+        // Counted once per file, however many port sections the damage left in it.
+        accepted += usable ? 1 : 0;
     }
-    // Most damaged files still carry a usable port configuration.
+    // More than a tenth of all files still carry a usable port configuration; the panel files of
+    // the odd rounds have no port sections to begin with.
     EXPECT_GT(accepted, rounds / 10);
 }
 
